In the record form, typing a semicolon in the site, user or password box breaks the record. Aceptar joins the three boxes with semicolons, and a line that does not split into exactly three pieces is silently dropped. A new record never appears. An edited record is worse, because the old one has already been removed by then. Aceptar should turn such input down before it touches anything, keep the form open with what was typed, and put the user on the offending character. The form should also say why while a box holds a semicolon.

CMDacept_Click joins the text of m_text1, m_text2 and m_text3 with u';' and stores the result in PV().PendingLink. It never looks at what the boxes contain. The reader on the other side is agregalink, which adds a record only when the line splits into exactly three pieces and otherwise adds nothing. A semicolon typed by the user therefore counts as one more separator, and the line is useless from the moment it is built.

For a new record the damage is limited. With "mail", "ana" and "ab;cd" in the boxes, PendingLink is empty at first, so no node is removed. PendingLink then becomes "mail;ana;ab;cd", Timer1 starts and the form closes. That line has four pieces, so agregalink adds nothing. The user sees the form close as if the record had been accepted, and has to type all of it again.

For an edit the same input destroys data. Suppose PendingLink holds "4" when Aceptar is pressed. The procedure calls nodes.Remove(5) and nodes.Remove(4), refreshes the tree, and only then builds the four-piece line that nobody can add. The old record is gone and its replacement never arrives. PassTree writes the store when its window closes, so the loss then reaches the disk too. A semicolon is quite ordinary in a password, which makes this case worth handling.

The cause is that removal and storage happen before anyone asks whether the line can be split again. So the check has to be the first thing CMDacept_Click does, ahead of both the removal and the assignment to PendingLink. If it fails, the procedure returns with the nodes untouched, Timer1 not started and the form still open. PendingLink also keeps its index, so when the user corrects the text and presses Aceptar again, the edit goes on against the same record.

Escaping the semicolon would let users keep it, but the escape would have to be understood by agregalink and would end up in the saved lines, which changes the stored format. I do not want that for an input problem. Checking later, when the timer fires, is no better, because by then the old record has been removed. Turning the text down in the form is the only point where nothing has been lost yet.

A validator on each QLineEdit is the other obvious tool. It would silently ignore a pasted password that contains a semicolon, and the user would be left with an unchanged box and no explanation. A message box would explain, but it would also make CMDacept_Click wait for an answer, and that procedure is public so that tests can call it directly. I prefer a label inside the form. It is visible while any of the three boxes holds a semicolon and is updated from textChanged, so it disappears as soon as the last one is deleted.

On refusal I also want the user to land on the problem. The procedure gives the focus to the first box that holds a semicolon and selects that one character. With "ab;cd" the selection starts at position 2 and has length 1, so a single key press removes or replaces it. Selecting the whole text would be riskier, since the next key would wipe a password that is otherwise correct. If two boxes are wrong, the first is handled first, and the next press of Aceptar leads to the other.

The label and the procedure must agree on what is wrong, so one helper answers the question for both. It can live in an unnamed namespace and use the public Text1, Text2 and Text3 accessors, which means the class declaration stays as it is. The separator becomes one constant that serves both the search and the join. The label takes row 3 of the grid and the button row moves to row 4, so the comment that places the buttons at row 3 has to follow. The label is created before ApplyLanguage runs, so its Spanish caption goes through Translate like the other captions. Whether the translation tables need an entry for the new text still has to be checked.

Other input keeps its present path. "mail", "ana" and "abcd" still give "mail;ana;abcd", remove the old nodes when an index is set, start Timer1 and close the form. Empty boxes are not turned down either, because they bring no extra separator into the line. Cancelar and Cerrar are not involved, since they only close.

A test should open an edit, put "ab;cd" in Text3 and call CMDacept_Click. It should then find the node count unchanged, PendingLink still holding the index, Timer1 inactive, and ";" as the selected text of Text3. Replacing the text with "abcd" and accepting again should leave the joined line in PendingLink and Timer1 running. A second case should do the same for a new record with the semicolon in Text1, where PendingLink must stay empty after the refusal. The label deserves its own check: not hidden while a semicolon is present, and hidden again once it is gone.

@@ -2,7 +2,8 @@
  * Builds the modeless record form (three labelled boxes and its buttons) and hands the typed
  * record back to PassTree through PV().PendingLink rather than by a direct call. Before showing
  * it, PassTree leaves PendingLink empty for a new record or sets it to the index of the record
- * being edited. Aceptar removes nodes at that index when one is set, overwrites PendingLink with
+ * being edited. Aceptar turns down a box that holds the field separator, and the form stays open;
+ * otherwise it removes nodes at that index when one is set, overwrites PendingLink with
  * the joined fields and starts PassTree's Timer1, whose tick adds the line. The form deletes
  * itself on close, and PassTree's guarded pointer then builds a fresh one next time.
  */
@@ -22,6 +23,26 @@
 namespace vmk::passwords
 {
 
+namespace
+{
+
+// Stands between the fields of a record line. agregalink adds nothing for a line that does not
+// split into exactly three pieces, so no field may hold one itself.
+constexpr QChar kFieldSeparator = u';';
+
+// The first box whose text holds the separator; nullptr when the three can be joined.
+QLineEdit* boxWithSeparator(const FormNewlink& form)
+{
+    for (QLineEdit* box : { form.Text1(), form.Text2(), form.Text3() }) {
+        if (box->text().contains(kFieldSeparator)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Qt::Window makes the form a top-level window even when a parent is given; the boxes and buttons
 // are its children and go with it.
 FormNewlink::FormNewlink(PassTree& tree, QWidget* parent)
@@ -40,8 +61,8 @@
     auto* grid = new QGridLayout(this);
     const QString captions[3] = { QStringLiteral("Sitio"), QStringLiteral("Usuario"), QStringLiteral("Contraseña") };
     QLineEdit* boxes[3] = { m_text1, m_text2, m_text3 };
-    // Row i holds caption i beside box i, named Label1..Label3 and Text1..Text3; the button row
-    // goes below at row 3, across both columns.
+    // Row i holds caption i beside box i, named Label1..Label3 and Text1..Text3; the separator
+    // notice goes below at row 3 and the button row at row 4, each across both columns.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(captions[i], this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -58,7 +79,18 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* notice = new QLabel(QStringLiteral("Ningún campo puede contener el carácter «;»"), this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Checked on every change of any box, so the notice goes away with the last separator.
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, notice, [this, notice] {
+            notice->setVisible(boxWithSeparator(*this) != nullptr);
+        });
+    }
     // New and edit by design; a view swaps the buttons.
     m_close->setVisible(false);
     connect(m_accept, &QPushButton::clicked, this, &FormNewlink::CMDacept_Click);
@@ -70,6 +102,15 @@
 
 void FormNewlink::CMDacept_Click()
 {
+    // Must come before the removal below: the joined line could not be added again, and an edited
+    // record would be lost. PendingLink keeps its index for the next Aceptar.
+    if (QLineEdit* box = boxWithSeparator(*this)) {
+        // Only the separator is selected, so that one key press mends the text.
+        const int position = static_cast<int>(box->text().indexOf(kFieldSeparator));
+        box->setFocus();
+        box->setSelection(position, 1);
+        return;
+    }
     PswNodes& nodes = m_tree.nodes();
     // Empty means a new record; otherwise PendingLink holds the decimal index set by
     // PassTree::Image1_Click.
@@ -82,7 +123,7 @@
     }
     // For example, "site", "user" and "pass" become "site;user;pass", which replaces the index
     // that was stored here.
-    PV().PendingLink = m_text1->text() + u';' + m_text2->text() + u';' + m_text3->text();
+    PV().PendingLink = m_text1->text() + kFieldSeparator + m_text2->text() + kFieldSeparator + m_text3->text();
     // Timer1 repeats every 100 ms, but Timer1_Timer stops it on its first tick, so one line is
     // added, after this close() has run.
     m_tree.Timer1()->start();
